The network game tests never turn on OwnSeatPlaysItself or FrenchMoveLog, the two settings of NetGameSetup that a dedicated server relies on. If the host's own seat went back to waiting for a user, or a move were logged in the wrong words, these tests would still pass. Please cover both settings on a host. The own seat should send its tile or its pass without a choice and report a game it wins. Tiles from the own, computer and guest seats, and each seat's pass text, should be in the fixed French form. Existing tests must keep their meaning.

The tests get their games from make(), and make() fills four fields of NetGameSetup: Names, Addresses, OwnSeat and ComputerSeat. The setup has two more fields, OwnSeatPlaysItself and FrenchMoveLog, and both default to false. A game built by make() is therefore always one with a local user at seat 1 and the ordinary move wording. A dedicated server, which has nobody at the keyboard, never gets exercised through this fixture.

That gap matters because of how each setting would fail. If OwnSeatPlaysItself stopped working, the host's seat would only wait whenever it held a tile that fits, and a server game would stop at the first such turn of seat 1. If FrenchMoveLog stopped working, the log would change its wording while play went on normally. Neither failure would show up in a game that leaves both fields at false.

The need starts at make(), so the change starts there as well. I want a third parameter that carries the two settings and defaults to both off. The existing calls with two arguments then build the same setup as today, since assigning false to a field that is already false changes nothing.

The simplest signature would be two trailing bool parameters, but make(1, 2, false, true) does not tell the reader which setting is on. A small aggregate named ServerOptions, with the field names of NetGameSetup, lets a call say {.FrenchMoveLog = true}. The headers already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available. The aggregate sits before the fixture class in the anonymous namespace, because a type nested in the class could not safely use its member defaults in a default argument of make().

Another way is to build the game with make() and then set fields on the JeuNet. FrenchMoveLog is a public member of JeuNet, so that would work for the wording, but it would skip the step from setup to game. OwnSeatPlaysItself is not a member of JeuNet and probably decides how seat 1 is built, so it has to be in the setup before the constructor runs. Passing both through the setup is the one route that covers both settings.

The HostTurn fixture needs a matching change. Its SetUp builds the game, gives hands to seats 0 and 1 and opens the chain with 6-6, so a test body starts with the settings already fixed. I move the building into openGame(), which takes the options and which SetUp calls with the defaults. A test that wants a server calls openGame() again and gets a new game in the same position. Nothing has been sent by then, because SetUp only builds the game, gives hands and places a tile, so the sent list starts empty.

The main example is seat 1 holding 5-1, 6-2 and 4-4 against a chain whose two ends are both 6. With the present make(), one TurnStep and no choice leaves that seat waiting, and sent stays empty. With OwnSeatPlaysItself on, the same single TurnStep should send a line that starts with "2:", has seat 1 and index 1 in its fields, and is followed by "1:2&". The hand drops to 2 tiles and SeatToMove becomes 2. Only 6-2 fits a 6, so the index does not depend on how the computer player ranks tiles.

The end letter is a different matter. Since both ends show 6, the seat may choose "d" or "g", and the test should accept either. Fixing one letter would tie the test to a preference that nothing promises. For the host's chosen tile the test sets ChosenEnd itself, so there the whole line "2:1&1&g&" can be compared.

The pass is the second path for a seat that plays itself. With 5-1 and 4-4 nothing fits a 6, so I expect exactly one line, "3:1&", with Passed[1] set and SeatToMove at 2. The line carries seat 1, since a host's pass line names the seat that passed. This test turns both settings on, so that it can also expect the message "Me boude".

A server plays two seats in succession, so one test runs the step three times from seat 1. Seat 2 holds 1-1 and 6-3. After 6-2 is placed, one end shows 2 and the other still shows 6, so 6-3 has to go on the end that the first tile left free. The two tile lines must therefore carry different end letters, whichever the first one was. The third step falls on seat 0, a guest's seat, and must add no line, which leaves four lines in total.

Winning without a user deserves a check too. With RoundWins at {0, 2, 0} and 6-2 as its last tile, seat 1 empties its hand and gets its third round win, while the other two seats have none. The game should be over with seat 1 as the winner, and posted should hold the code 0, which stands for a win with two pigs. I leave the number of sent lines out of this test, because whether a turn line follows the last tile of a hand still has to be checked and is not what the test is about.

For the wording, NetGameSetup documents "joue le 6 de 4" for a move and "boude" for a pass, each after the seat's name. I check it for the three ways a tile can arrive: chosen by the host's user, played by a seat the program moves, and applied through ApplyRemoteTile. The expected texts are "Me joue le 6 de 2", "Bob joue le 6 de 3" and "Ann joue le 5 de 0". A guest's pass goes through the link's reader, which this fixture does not have, so PassText is called directly for the three seats.

The two settings must also be independent of each other. With FrenchMoveLog alone, the host's seat should still wait until Chosen is set, and only then send its tile and the turn line. That test guards against the log setting being treated as a general server mode. The test that turns on OwnSeatPlaysItself alone covers the other direction for play, and I make no claim there about its wording.

One thing I leave unasserted is the Kind of seat 1 when it plays itself. It is probably KindNetLocal, but the header does not promise it, and what a server needs is the behaviour. PlaysHere is documented, so the seat test uses it: true for seats 1 and 2, false for seat 0. The opening comment of the file also gets a sentence about the settings, since it describes what make() builds.

@@ -5,7 +5,8 @@
  * Tests give hands with Give, open the chain with PlaceDomino, set the seat to move and then call
  * TurnStep, ScoreHandNet or the remote-tile checks. They check seat numbering and kinds on host
  * and guest, which lines go out and in what order, how hands and games are scored, and what the
- * statistics file holds.
+ * statistics file holds. make() can also turn on the dedicated server's two settings, an own seat
+ * that plays itself and the fixed French move log; both are off unless a test asks for them.
  */
 #include <limits>
 // The network game: its seats, its moves on the link, the end of a hand and of the game.
@@ -43,6 +44,12 @@
     return m;
 }
 
+// The settings of NetGameSetup that a dedicated server turns on, under the same names.
+struct ServerOptions {
+    bool OwnSeatPlaysItself = false;
+    bool FrenchMoveLog = false;
+};
+
 class JeuNetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,13 +57,16 @@
         platform::SetProgramFolderForTests(dir.path());
     }
     // ownSeat and computerSeat are seats in the host's numbering, with -1 as computerSeat meaning
-    // no computer.
-    std::unique_ptr<JeuNet> make(int ownSeat, int computerSeat) {
+    // no computer. Without options the game has a local user and the ordinary move log.
+    std::unique_ptr<JeuNet> make(int ownSeat, int computerSeat,
+                                 const ServerOptions& options = {}) {
         NetGameSetup s;
         s.Names = {"Ann", "Me", "Bob"};
         s.Addresses = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
         s.OwnSeat = ownSeat;
         s.ComputerSeat = computerSeat;
+        s.OwnSeatPlaysItself = options.OwnSeatPlaysItself;
+        s.FrenchMoveLog = options.FrenchMoveLog;
         auto g = std::make_unique<JeuNet>(nullptr, s);
         // Outgoing lines and posted result codes are captured here rather than sent anywhere.
         g->Send = [this](const std::string& l) { sent.push_back(l); };
@@ -109,6 +119,20 @@
         EXPECT_TRUE(g->PlaysHere(1));
         EXPECT_FALSE(g->PlaysHere(c.localComputerSeat));
     }
+}
+
+// The server's settings leave the seats where they are: the host plays its own seat and the
+// computer's, and a pass of any of the three seats has the fixed French text.
+TEST_F(JeuNetTest, ServerSettingsKeepTheSeatsAndWordEachPassInFrench) {
+    auto g = make(1, 2, {.OwnSeatPlaysItself = true, .FrenchMoveLog = true});
+    EXPECT_TRUE(g->IsHost);
+    EXPECT_EQ(g->ComputerSeat, 2);
+    EXPECT_FALSE(g->PlaysHere(0));
+    EXPECT_TRUE(g->PlaysHere(1));
+    EXPECT_TRUE(g->PlaysHere(2));
+    EXPECT_EQ(g->PassText(g->Seats[0]), "Ann boude");
+    EXPECT_EQ(g->PassText(g->Seats[1]), "Me boude");
+    EXPECT_EQ(g->PassText(g->Seats[2]), "Bob boude");
 }
 
 // A hand that ends with every seat passed; winners lists the seats expected to win, in the order
@@ -290,7 +314,12 @@
 protected:
     void SetUp() override {
         JeuNetTest::SetUp();
-        g = make(1, 2);
+        openGame();
+    }
+    // Builds the game in its opening position; a test calls it again to get the same position
+    // with server settings.
+    void openGame(const ServerOptions& options = {}) {
+        g = make(1, 2, options);
         // Seat 0 holds no tile with a 6, while Me's 6-2 fits either end of the 6-6.
         Give(g->Seats[0], {{0, 0}, {1, 0}});
         Give(g->Seats[1], {{5, 1}, {6, 2}, {4, 4}});
@@ -349,6 +378,82 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"2:1&1&g&", "1:2&"}));
     EXPECT_EQ(g->Message, "Me plays 6 of 2");
     EXPECT_EQ(g->LeftEnd, 2);
+}
+
+// One turn step with no choice made sends 6-2, the one tile that fits, and then the turn line.
+TEST_F(HostTurn, AnOwnSeatThatPlaysItselfSendsItsTileWithoutAChoice) {
+    openGame({.OwnSeatPlaysItself = true});
+    g->SeatToMove = 1;
+    g->TurnStep();
+    ASSERT_EQ(sent.size(), 2u);
+    const auto f = Fields(sent[0]);
+    EXPECT_EQ(sent[0].substr(0, 2), "2:");
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0], "1");
+    EXPECT_EQ(f[1], "1");
+    // Both ends are 6, so either end letter is accepted.
+    EXPECT_TRUE(f[2] == "d" || f[2] == "g");
+    EXPECT_EQ(sent[1], "1:2&");
+    EXPECT_EQ(g->Seats[1].HandCount, 2);
+    EXPECT_EQ(g->SeatToMove, 2);
+}
+
+TEST_F(HostTurn, AnOwnSeatThatPlaysItselfPassesWithItsSeatOnTheLine) {
+    openGame({.OwnSeatPlaysItself = true, .FrenchMoveLog = true});
+    Give(g->Seats[1], {{5, 1}, {4, 4}});  // nothing fits the 6s
+    g->SeatToMove = 1;
+    g->TurnStep();
+    EXPECT_EQ(sent, std::vector<std::string>{"3:1&"});
+    EXPECT_TRUE(g->Passed[1]);
+    EXPECT_EQ(g->Message, "Me boude");
+    EXPECT_EQ(g->SeatToMove, 2);
+}
+
+TEST_F(HostTurn, TheServersTwoSeatsPlayInTurnAndStopAtTheGuest) {
+    openGame({.OwnSeatPlaysItself = true, .FrenchMoveLog = true});
+    Give(g->Seats[2], {{1, 1}, {6, 3}});
+    g->SeatToMove = 1;
+    g->TurnStep();
+    EXPECT_EQ(g->Message, "Me joue le 6 de 2");
+    g->TurnStep();
+    EXPECT_EQ(g->Message, "Bob joue le 6 de 3");
+    g->TurnStep();  // seat 0 is the guest's: no further line
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].substr(0, 6), "2:1&1&");
+    EXPECT_EQ(sent[1], "1:2&");
+    EXPECT_EQ(sent[2].substr(0, 6), "2:2&1&");
+    EXPECT_EQ(sent[3], "1:0&");
+    // 6-2 covers one of the two 6s, so 6-3 has to go on the other end.
+    EXPECT_NE(Fields(sent[0]).back(), Fields(sent[2]).back());
+    EXPECT_EQ(g->SeatToMove, 0);
+}
+
+// The own seat's last tile brings its third round win, with both other seats left at zero.
+TEST_F(HostTurn, AGameWonByAnOwnSeatThatPlaysItselfReportsItsResult) {
+    openGame({.OwnSeatPlaysItself = true});
+    g->RoundWins = {0, 2, 0};
+    Give(g->Seats[1], {{6, 2}});
+    Give(g->Seats[2], {{1, 1}});
+    g->SeatToMove = 1;
+    g->TurnStep();
+    EXPECT_TRUE(g->GameOver);
+    EXPECT_EQ(g->Winners, std::vector<int>{1});
+    EXPECT_EQ(posted, std::vector<int>{0});
+}
+
+// The French log alone changes the words and not the play: the seat still waits for its user.
+TEST_F(HostTurn, TheFrenchLogWordsTheHostsChosenTileAndStillWaitsForIt) {
+    openGame({.FrenchMoveLog = true});
+    g->SeatToMove = 1;
+    g->TurnStep();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(g->Seats[1].Waiting);
+    g->Seats[1].ChosenIndex = 1;
+    g->Seats[1].ChosenEnd = LeftEndSide;
+    g->Seats[1].Chosen = true;
+    g->TurnStep();
+    EXPECT_EQ(sent, (std::vector<std::string>{"2:1&1&g&", "1:2&"}));
+    EXPECT_EQ(g->Message, "Me joue le 6 de 2");
 }
 
 TEST_F(HostTurn, AGuestsSeatIsNeverPlayedHere) {
@@ -418,4 +523,16 @@
     EXPECT_FALSE(g->Seats[0].Chosen);
 }
 
+TEST_F(JeuNetTest, TheFrenchLogWordsARemoteTileToo) {
+    auto g = make(1, 2, {.FrenchMoveLog = true});
+    Give(g->Seats[0], {{2, 2}, {5, 0}});
+    g->PlaceDomino(TileMove(6, 6));
+    g->PlaceDomino(TileMove(6, 5, LeftEndSide));  // ends: left 5, right 6
+    g->SeatToMove = 0;
+    ASSERT_TRUE(g->CanApplyRemoteTile(0, 1, LeftEndSide));
+    g->ApplyRemoteTile(0, 1, LeftEndSide);
+    EXPECT_EQ(g->Message, "Ann joue le 5 de 0");
+    EXPECT_EQ(g->Seats[0].HandCount, 1);
+}
+
 } // namespace
